A field can declare its own index in place with INDEX, optionally unique or descending, but a relation cannot: the word INDEX after the relation's target table is a syntax error. A model author must therefore write a separate index item just to make one relation unique. Accept the same index clause on a relation, after the target and before its properties, creating an index named after the relation.

In Scan_relation, once AddRelation has returned and the label is set, the reader accepts only an optional property block and then the closing ';'. An INDEX keyword at that point therefore fails in ScanSymbol(';'). Scan_field, by contrast, reads INDEX, an optional '!' and an optional ASC or DESC, and then builds an index that carries the field's name. The model already allows relations in an index, since TwcIndex describes its members as fields and relations, so what is missing is only the grammar for relations.

The clause should mean the same thing in both places, so I move its reading into a small function, TryScanIndexClause, which Scan_field and Scan_relation both call. Copying the '!', DESC and ASC handling into Scan_relation would also work, but the two copies could drift apart. The function takes the compiler as an argument and uses only its public scanning methods, so it can live in this source file without a new member on TCompiler. For fields, the tokens are read in the same order as now, and the duplicate check still follows the whole clause.

For `RELATION CLIENTE >> *CLIENTI INDEX !;` the present lines create the relation and then raise an error at INDEX, because a ';' is expected there. With the new lines the clause gives asc true and unico true, and the table gains a unique ascending index CLIENTE whose one member is the relation. For `RELATION CLIENTE > CLIENTI INDEX DESC;` the result is a descending index that is not unique. A relation without the clause takes the same path as before and gets no index.

Two details need care. Reading the target name overwrites FNameAt, so a duplicate index error raised afterwards would point at the target if it used that cursor. I save the relation's own cursor in nameAt before the target is read and raise ErrIndexExists there, just as Scan_field does for its name. The other detail is how the relation enters the index. AddFieldOrRelaz looks a member up by name, and a field of the same name could probably be found first. I already hold the new relation in r, so I add that object to the index's Fields() list directly and no lookup can pick the wrong member.

A test should pin down the plain clause, '!' alone, DESC alone and the two together, and check the index's name, its flags and that its single member is the relation itself. It should also cover a relation whose clause is followed by a PROPERTY block, and one whose name is already taken by an index, where the error position must be the relation's name and not the target's. I still have to check that CheckDbNames accepts the name of such an index next to the relation's foreign key, although an index over a relation is probably handled there already.

@@ -39,6 +39,16 @@
     // When nothing matches, the exact path is still returned, so the caller always gets a path to
     // open.
     return exact;
+}
+
+// The clause INDEX [!] [ASC | DESC] that a field or a relation may carry; false when there is none.
+bool TryScanIndexClause(TCompiler& c, bool& asc, bool& unico) {
+    if (!c.TryScanKeyword("INDEX")) return false;
+    // '!' makes the index unique, and the order is ascending unless DESC follows.
+    unico = c.TryScanSymbol('!');
+    asc = !c.TryScanKeyword("DESC");
+    if (asc) c.TryScanKeyword("ASC");
+    return true;
 }
 
 // The place, then the error after ": " (a bare CR would send a terminal's
@@ -411,14 +421,9 @@
     } else {
         Error(msg::ErrTypeDecl);
     }
-    if (TryScanKeyword("INDEX")) {
-        // '!' makes the index unique, and the order is ascending unless DESC follows.
-        bool unico = TryScanSymbol('!');
-        bool asc = true;
-        if (TryScanKeyword("DESC"))
-            asc = false;
-        else
-            TryScanKeyword("ASC");
+    bool asc = true;
+    bool unico = false;
+    if (TryScanIndexClause(*this, asc, unico)) {
         if (table.FindIndice(nome)) ErrorName(nameAt, msg::ErrIndexExists, nome);
         // The index takes the field's name, which is why its uniqueness is checked among indexes.
         table.AddIndiceOnField(nome, asc, unico);
@@ -434,7 +439,9 @@
     ScanKeyword("RELATION");
     std::string nome, etichetta;
     Scan_identObject(nome, etichetta);
-    if (table.FindRelation(nome)) ErrorName(FNameAt, msg::ErrRelationExists, nome);
+    // Kept because reading the target's name overwrites FNameAt.
+    const TParserCursor nameAt = FNameAt;
+    if (table.FindRelation(nome)) ErrorName(nameAt, msg::ErrRelationExists, nome);
     TwcEnumRel kind;
     // The longest arrow is tried first, so that ">>>" is not read as ">" followed by ">>".
     if (TryScanSequenceSymbol(">>>"))
@@ -456,6 +463,17 @@
         ErrorAt(targetAt, e.what());  // at the name, not at what follows it
     }
     if (!etichetta.empty()) r->SetEtichetta(etichetta);
+    bool asc = true;
+    bool unico = false;
+    if (TryScanIndexClause(*this, asc, unico)) {
+        // As with a field, the index takes the relation's name.
+        if (table.FindIndice(nome)) ErrorName(nameAt, msg::ErrIndexExists, nome);
+        TwcIndex* idx = table.AddIndice(nome);
+        // The relation itself is added, not looked up, since a field may have the same name.
+        idx->Fields().AddObject(r);
+        idx->SetIsAsc(asc);
+        idx->SetIsUnico(unico);
+    }
     TryScan_property(*r);
     ScanSymbol(';');
 }
